In the catalogue editor, a category with more than five units can only be paged from the scroll bar. In the unit name and factor boxes, the arrow and page keys do nothing, so anyone typing a long list of units has to reach for the mouse.

Up and Down should move to the same column of the neighbouring row, Page Up and Page Down by five units, and Ctrl+Home and Ctrl+End to the first and last unit in the scroll range. The page should scroll when needed. What was typed must be committed first, and if that brings up a message, the focus stays in that box.

The editor shows a category's slots through five rows, and `m_pager` decides which slot the first row shows. `showPage` reads `m_pager->value()` and fills the rows from there. Inside a row box, no key changes that value. `handleKeyPress` asks `ComboKeyPressFilter::keyCodeOf` for a code and returns false when there is none, and by its contract `keyCodeOf` gives no code for a key that types nothing. Up, Down, Page Up and Page Down therefore go on to the `QLineEdit`, which is a single-line field and has no use for them.

The only keyboard movement between rows that `handleKeyPress` makes is Enter. From a factor box, Enter goes to the name box of the next row, and the `row < 4` test stops it at the last row. I leave Enter as it is: `factorKeyPress` is public, its result for the last row is settled behaviour, and Enter means "next field" rather than "next unit in this column". The new keys are separate from it.

I treat the move as arithmetic on slots, kept apart from the widgets. A place is the first slot of the page plus a row. A key turns one place into another, given the pager's maximum and the last slot that can be shown. This arithmetic goes into small functions in the anonymous namespace, so `handleKeyPress` only has to gather values and act on the result. It also means that the class declaration needs no new member.

The last slot that can be shown is not simply `lastIndex()`. `addUnit` already says that a category can hold spare slots beyond the scroll range, and it computes the last visible one as the smaller of `m_pager->maximum() + 4` and `last`. The keys must respect the same limit, otherwise Ctrl+End would land on a spare slot that the scroll bar does not offer. I give that computation one definition and let `addUnit` use it too. The same goes for the smallest first slot that shows a given slot, which `addUnit` currently writes as `std::max(0, lastShown + 1 - 4)`. The literal 5 in `showPage` and the 4 in `factorKeyPress` become the same row count, since the page keys now depend on that number as well.

Take a category with slots 0 to 11 and a pager maximum of 7, with the focus in the name box of row 4 and the pager at 0. At present, Down yields no key code, `handleKeyPress` returns false, and both the page and the focus stay put. With the new code the target is slot 5. The first slot has to lie between 1 and 5 to show it, so the pager goes from 0 to 1 and the focus stays in row 4, which now shows slot 5.

Page Down should feel like turning a page, so it moves the first slot by five as well as the target. From pager 0 and row 2, the target is slot 7 and the pager goes to 5, which keeps the focus in row 2. A second Page Down asks for slot 12, which is clamped to 11, and for a first slot of 10, which is clamped to 7, so the focus ends in row 4 on the last slot. If the page keys only scrolled as far as the target requires, the first press would show slots 3 to 7 and the user would see two of the old rows again.

The clamp on the first slot needs a lower bound that never exceeds its upper bound, because `std::clamp` is undefined otherwise. The lower bound is the larger of 0 and the target less 4, and the upper bound is the smaller of the target and the maximum. The target never exceeds the maximum plus 4, so the range always holds at least one value. In a category of three slots with a maximum of 0, Page Down from row 0 gives slot 2 and a first slot of 0, so the focus moves to row 2 and no page turns.

The order of commit and scroll matters most. `showPage` rewrites the boxes, so text that was typed but not yet committed would be lost if the pager moved first. The usual commit on `FocusOut` is no help here: when the target is in the same row of the next page, the focus does not move at all. So the key handler commits the current box itself before it touches the pager. It computes the target first, and a key that has nowhere to go neither commits nor moves.

A commit can show a message, for instance about an invalid factor or a refused name. If the page then moved on, the box that the message was about would be gone, and the answer that puts the user back into the factor box would bring them to a row that shows another slot. So a commit that asked something ends the move. The focus stays in the box with its text selected, whichever answer was given. `askDuringCommit` already records this in `m_commitAsked`, so no new state is needed.

The `FocusOut` handler already wraps its commit in the steps I need: it sets `m_committing`, clears `m_commitAsked`, commits, and then looks at `m_commitAsked`. I move that sequence into one helper that returns whether the commit asked, and both handlers call it. For `FocusOut` the only shift is that `PressSwallower` is created after `m_committing` is restored. Its constructor only installs an event filter and starts a timer, so that makes no difference.

After the commit and the scroll, the focus may have to change rows, and that raises a `FocusOut` on the box just left. If the page has turned, that box now shows a slot the user has not touched. Committing it again is not always harmless: `factorText` writes at most 15 significant digits, so a stored factor of one third reads back slightly different, and the slot would probably be rewritten and the category marked as changed. I set `m_rowsBusy` while the focus moves, since that flag exists to make focus changes from code commit nothing. I do not set it around `m_pager->setValue`, because `addUnit` also calls that without the flag and relies on it to redraw the page.

Modifiers need some care. Plain Home and End belong to the caret in the box, so only Ctrl+Home and Ctrl+End count as moves. Shift or Alt with an arrow passes through as before. The number pad's arrows carry `Qt::KeypadModifier`, which I mask out so that they work the same way. A move key that is already at the end of the range is consumed without effect. A row that shows no slot is left out altogether: its keys go on to the box as they do today.

I considered forwarding these keys to `m_pager`, since a scroll bar understands arrow and page keys itself. That would scroll a whole slot on every Down, even from row 0, and would leave the focus where it is, so these keys would still give the user no way to go from one row to the next. It would also skip the commit. Working out the target slot first is a little more code, but it gives the behaviour of a list.

Tests should send real key presses to the boxes and check the pager value, the focused box and its text. The cases worth pinning down are Down within a page, Down from row 4 and Up from row 0 with a page to scroll, both page keys near the ends, Ctrl+End with spare slots beyond the range, and a category of fewer than five units. Two more concern the commit: a valid factor typed before Page Down has to be in its slot afterwards, and an invalid one has to bring up its question once and leave the pager and the focus where they were. A last one should page over a factor with more than 15 digits and check that the slots merely passed through keep their exact values.

@@ -1,4 +1,5 @@
-// The editor's unit rows: paging, key filters, and the commits when a box loses the focus.
+// The editor's unit rows: paging, key filters, the keys that move between the rows, and the
+// commits when a box loses the focus or such a key leaves it.
 #include "gui/editor/CatalogueEditor.h"
 
 #include "core/catalogue/CatalogueNames.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,92 @@
 bool isFreeUnitName(const QString &name)
 {
     return name.isEmpty() || name == kPlaceholderUnitName;
+}
+
+// How many slots the rows show at a time. The pager's value is the slot of the first row.
+constexpr int kRowsShown = 5;
+
+// The last slot that a scroll range ending at maximum brings into a row, in a category whose
+// last slot is last: spare slots beyond the range are not reached.
+int lastReachableSlot(int maximum, int last)
+{
+    return std::min(maximum + kRowsShown - 1, last);
+}
+
+// The lowest pager value whose page shows slot.
+int firstSlotShowing(int slot)
+{
+    return std::max(0, slot - (kRowsShown - 1));
+}
+
+// What a key pressed in a row box does to the focus, the column staying the same.
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The move a key stands for, or nothing for a key that the box is to have. Home and End alone
+// belong to the caret; with Ctrl they go to the ends of the category.
+std::optional<RowMove> rowMoveOf(const QKeyEvent &event)
+{
+    // The number pad's arrows carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return RowMove::Up;
+        case Qt::Key_Down:
+            return RowMove::Down;
+        case Qt::Key_PageUp:
+            return RowMove::PageUp;
+        case Qt::Key_PageDown:
+            return RowMove::PageDown;
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return RowMove::First;
+        if (event.key() == Qt::Key_End)
+            return RowMove::Last;
+    }
+    return std::nullopt;
+}
+
+// A row of a page: the slot in the page's first row, and the row counted from there.
+struct RowPlace {
+    int first;
+    int row;
+};
+
+// Where a move leads. The page keys turn the page by all its rows; the other moves scroll only
+// as far as it takes to show the slot. At either end the move stops at the last slot there is.
+RowPlace placeAfter(RowMove move, const RowPlace &from, int maximum, int lastSlot)
+{
+    int slot = from.first + from.row;
+    int first = from.first;
+    switch (move) {
+    case RowMove::Up:
+        --slot;
+        break;
+    case RowMove::Down:
+        ++slot;
+        break;
+    case RowMove::PageUp:
+        slot -= kRowsShown;
+        first -= kRowsShown;
+        break;
+    case RowMove::PageDown:
+        slot += kRowsShown;
+        first += kRowsShown;
+        break;
+    case RowMove::First:
+        slot = 0;
+        break;
+    case RowMove::Last:
+        slot = lastSlot;
+        break;
+    }
+    slot = std::clamp(slot, 0, lastSlot);
+    first = std::clamp(first, firstSlotShowing(slot), std::min(slot, maximum));
+    return {first, slot - first};
 }
 
 // A factor as the boxes take it: a number in the catalogue's format, greater than zero.
@@ -46,6 +134,17 @@
     if (value && *value > 0)
         return value;
     return std::nullopt;
+}
+
+// Runs the commit of a row box with committing set, so that a message box it shows starts no
+// further commit. True when the commit showed one (it sets asked).
+template <typename Commit>
+bool runCommit(bool &committing, bool &asked, Commit commit)
+{
+    QScopedValueRollback guard(committing, true);
+    asked = false;
+    commit();
+    return asked;
 }
 
 // Swallows the next mouse press (or wheel turn) anywhere in the program, if one comes before
@@ -118,13 +217,13 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (isWindowFocusChange(reason) || m_rowsBusy || m_committing)
             break;
-        QScopedValueRollback committing(m_committing, true);
-        m_commitAsked = false;
-        if (const int row = rowOf(m_nameBoxes, watched); row >= 0)
-            commitName(row);
-        else if (const int factorRow = rowOf(m_factorBoxes, watched); factorRow >= 0)
-            commitFactor(factorRow);
-        if (m_commitAsked && reason == Qt::MouseFocusReason)
+        const bool asked = runCommit(m_committing, m_commitAsked, [&] {
+            if (const int row = rowOf(m_nameBoxes, watched); row >= 0)
+                commitName(row);
+            else if (const int factorRow = rowOf(m_factorBoxes, watched); factorRow >= 0)
+                commitFactor(factorRow);
+        });
+        if (asked && reason == Qt::MouseFocusReason)
             new PressSwallower(this);
         break;
     }
@@ -149,16 +248,47 @@
             m_listNavigated = true;
         return false;
     }
+    const int nameRow = rowOf(m_nameBoxes, watched);
+    const int factorRow = rowOf(m_factorBoxes, watched);
+    const int row = std::max(nameRow, factorRow);
+    if (row < 0)
+        return false;
+
+    if (const auto move = rowMoveOf(*event); move && slotExists(m_rowSlot[row])) {
+        const auto &boxes = nameRow >= 0 ? m_nameBoxes : m_factorBoxes;
+        const int maximum = m_pager->maximum();
+        const RowPlace from{m_pager->value(), row};
+        const RowPlace to =
+            placeAfter(*move, from, maximum, lastReachableSlot(maximum, currentCategory().lastIndex()));
+        if (to.first == from.first && to.row == from.row)
+            return true;
+        // Commit before the page turns: turning it rewrites the boxes, and the focus may well
+        // stay in this one.
+        const bool asked = runCommit(m_committing, m_commitAsked, [&] {
+            if (nameRow >= 0)
+                commitName(row);
+            else
+                commitFactor(row);
+        });
+        if (asked) {
+            // The message was about this box: the user stays in it.
+            moveFocusTo(boxes[row]);
+            return true;
+        }
+        m_pager->setValue(to.first);
+        // The box left behind is committed, and may show another slot by now.
+        QScopedValueRollback busy(m_rowsBusy, true);
+        moveFocusTo(boxes[to.row]);
+        return true;
+    }
+
     const auto code = ComboKeyPressFilter::keyCodeOf(*event);
     if (!code)
         return false;
-
     // Enter has done its work once it has moved the focus; passed on, it would reach the window.
-    if (const int row = rowOf(m_nameBoxes, watched); row >= 0)
+    if (nameRow >= 0)
         return nameKeyPress(row, *code, event->text()) == 0 || *code == keyCodes::kEnter;
-    if (const int row = rowOf(m_factorBoxes, watched); row >= 0)
-        return factorKeyPress(row, *code) == 0 || *code == keyCodes::kEnter;
-    return false;
+    return factorKeyPress(row, *code) == 0 || *code == keyCodes::kEnter;
 }
 
 bool CatalogueEditor::handleInputMethod(QObject *watched, QInputMethodEvent *event)
@@ -197,7 +327,7 @@
 {
     QScopedValueRollback busy(m_rowsBusy, true);
     const int first = m_pager->value();
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kRowsShown; ++row) {
         const int slot = first + row;
         if (slot <= 32767 && slotExists(qint16(slot))) {
             showSlotInRow(row, qint16(slot));
@@ -238,7 +368,7 @@
     if (key == keyCodes::kBackspace || key == 46 || (key >= 48 && key <= 57) || key == 101)
         return key;
     if (key == keyCodes::kEnter) {
-        if (row < 4)
+        if (row < kRowsShown - 1)
             moveFocusTo(m_nameBoxes[row + 1]);
         return key;
     }
@@ -310,7 +440,7 @@
     const int last = category.lastIndex();
     // The last slot that the scroll range reaches: when it is free, show it; otherwise offer the
     // next slot, appending one when there is no spare slot left.
-    const int lastShown = std::min(m_pager->maximum() + 4, last);
+    const int lastShown = lastReachableSlot(m_pager->maximum(), last);
     if (isFreeUnitName(category.unitName(qint16(lastShown)))) {
         m_pager->setValue(m_pager->maximum());
         return;
@@ -320,7 +450,7 @@
             return; // the 16-bit slot range is full
         category.resize(category.firstIndex(), qint16(last + 1), true);
     }
-    const int maximum = std::max(0, lastShown + 1 - 4);
+    const int maximum = firstSlotShowing(lastShown + 1);
     m_pager->setMaximum(maximum);
     if (m_pager->value() == maximum)
         showPage(); // a category of fewer than five slots: the new slot joins this page
